The encounter test only exercises the spawner the way the scene configures it, and it expects further waves to keep coming. The spawner's limit on the number of waves is never set by a test, so a limit that is ignored or miscounted would go unnoticed. Please cover it on the real encounter scene. A limit of one should leave the range empty once the first wave is gone, with nothing more sent. A limit of two should still let the second wave out. The existing encounter checks must stay in force.

The existing case loads "EncounterRange", looks up the spawner, checks it for null and goes straight to `Step(100)`. Nothing is written to the spawner in between, so the encounter runs with whatever the scene file holds. `DevEnemySpawner` also has a public `waves` field, documented as the number of waves with 0 meaning no end, and this test never touches it. The comment after the long advance says that only a lower bound is checked there, because the number of waves within the minute is not fixed. A lower bound cannot notice a spawner that sends too many waves.

The limit is worth pinning down because both ways of getting it wrong are quiet. If the spawner ignored `waves`, the existing case would still pass, since more enemies satisfy a lower bound. If it stopped one wave early, the existing case would only show it if the scene itself carried a limit. I therefore want an exact count under a limit that the test chooses.

The field can be set from the test without changing the scene. `LoadSceneNow` creates the objects and runs Awake and OnEnable, while Start follows in the next frame. A value written between loading and the first `Step` is therefore in place before the spawner starts. The spawner's routine presumably begins in its Start and consults `waves` as it goes, so writing the field early is safe in either case. The alternative is a second scene file with its own limit, but that would duplicate the encounter and hide the interesting value from the reader of the test.

One limit is not enough. With `waves` at 1, the case has to show that nothing follows the first wave. With `waves` at 2, it has to show that the second wave still comes. A spawner that always stopped after its first wave would pass the first case and fail the second, and one that ignored the field would fail the first.

Take a wave size of 2 as an example. Under the present lines the advance of 60 seconds is followed only by a lower bound, so 4, 6 or 8 enemies sent would all be accepted. With a limit of one, the new case expects `Spawned()` to be 2 after `kFirstWaveFrames` and still 2 after `kNextWaveSeconds`. With a limit of two, it expects exactly 4. I compare against `waveSize` instead of literal numbers, so the cases do not depend on the size that the scene chooses.

The durations have to stay tied to the existing case. That case already relies on 100 frames being enough for one full wave and on the following 60 seconds being enough for the next one. Until the limit takes effect, a limited encounter should run just like the unlimited one, so the same times hold. Since a wave only follows once the previous one is gone, the first wave must also have left the scene by then. I name the two values `kFirstWaveFrames` and `kNextWaveSeconds` and use them in all three cases, because separate literals could drift apart and make the limit of one pass merely by waiting too briefly.

For the limit of one, the counter alone is not the whole promise. I also check that `Alive()` equals the wave size while the first wave is out and is 0 after the advance. Without the first of these, a zero at the end could come from a counter that never moved. A fresh `FindObjectsOfType<EnemyAirplaneController>()` must come back empty too, which ties the spawner's own count to the objects in the scene. For the limit of two I make no such claim, because the second wave may still be flying when the time is up.

All three cases need the same loading step, so I move it into the fixture as `LoadEncounter`. A fatal `ASSERT_TRUE` only works in a function returning void, so the helper uses `EXPECT_TRUE` with the same `error` text and returns nullptr when loading fails. Each caller then asserts that the spawner is not null. A scene that does not load is still reported with its reason and still ends the case before any frame is run.

The opening comment needs a correction as well, since it says that only the spawner's counter and the log are read after the long run. The limited case also searches the scene at that point. The rule behind that sentence remains: pointers collected from the first wave are not used afterwards, and the new search collects its own. What the new cases should pin down is the exact number of enemies for each limit, and the empty range after a limit of one.

@@ -2,7 +2,8 @@
  * Loads the real encounter scene and lets it run, checking that the spawner sends enemies in waves
  * at the player and that passed enemies are removed. The fixture points the engine at the
  * project's assets and physics settings before the scene is loaded. The first wave is examined
- * while it is still alive; after the long run only the spawner's counter and the log are read.
+ * while it is still alive; after the long run the spawner's counters, the log and a fresh search
+ * of the scene are read, never the first wave's pointers. Two further cases limit the waves.
  */
 #include "gameplay/scenario/DevEnemySpawner.h"
 
@@ -27,6 +28,11 @@
 using Game::Airplane::Controls::Controllers::MainAirplaneControlHelper;
 using Game::Scenario::DevEnemySpawner;
 
+// Frames after which the first wave is out and complete.
+constexpr int kFirstWaveFrames = 100;
+// Seconds after that within which the first wave is gone and, unless limited, the next one is out.
+constexpr float kNextWaveSeconds = 60.0f;
+
 class DevEnemySpawnerTest : public testing_support::EngineFixture {
 public:
     void SetUp() override {
@@ -41,14 +47,20 @@
         engine::AssetFolder::ResetRoot();
         EngineFixture::TearDown();
     }
+
+    /// Loads the encounter scene and returns its spawner, not started yet; nullptr when either is missing.
+    DevEnemySpawner* LoadEncounter() {
+        std::string error;
+        const bool loaded = engine::SceneManager::LoadSceneNow("EncounterRange", &error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded ? runtime->FindObjectOfType<DevEnemySpawner>() : nullptr;
+    }
 };
 
 TEST_F(DevEnemySpawnerTest, TheEncounterRangeSendsWavesOfEnemiesAtThePlayerAndRemovesThemBehindIt) {
-    std::string error;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("EncounterRange", &error)) << error;
-    auto* spawner = runtime->FindObjectOfType<DevEnemySpawner>();
+    auto* spawner = LoadEncounter();
     ASSERT_NE(spawner, nullptr);
-    Step(100);
+    Step(kFirstWaveFrames);
     ASSERT_TRUE(MainAirplaneControlHelper::IsLoaded());
     // The equality is exact: by this step one full wave is out and the second has not begun.
     EXPECT_EQ(spawner->Spawned(), spawner->waveSize);
@@ -61,7 +73,7 @@
         EXPECT_FALSE(enemy->IsFriend());
     }
     // Flying at the standing player, they pass it, end behind it and are removed; the next wave follows.
-    Advance(60.0f);
+    Advance(kNextWaveSeconds);
     // Only a lower bound is checked, as the number of waves within the minute is not fixed here.
     // The pointers in the first list must not be used from here on, since their enemies may be
     // gone.
@@ -72,4 +84,30 @@
     EXPECT_TRUE(log->Contains(engine::LogType::Info, "[Encounter]: EnemyFighter 1 removed"));
 }
 
+TEST_F(DevEnemySpawnerTest, AWaveLimitOfOneLeavesTheRangeEmptyOnceTheFirstWaveIsGone) {
+    auto* spawner = LoadEncounter();
+    ASSERT_NE(spawner, nullptr);
+    // Start runs in the first frame, so the limit is in place before any wave is sent.
+    spawner->waves = 1;
+    Step(kFirstWaveFrames);
+    ASSERT_EQ(spawner->Spawned(), spawner->waveSize);
+    EXPECT_EQ(spawner->Alive(), spawner->waveSize);
+    // Without a limit the second wave is out by the end of this time.
+    Advance(kNextWaveSeconds);
+    EXPECT_EQ(spawner->Spawned(), spawner->waveSize);
+    EXPECT_EQ(spawner->Alive(), 0);
+    EXPECT_TRUE(runtime->FindObjectsOfType<EnemyAirplaneController>().empty());
+}
+
+TEST_F(DevEnemySpawnerTest, AWaveLimitOfTwoStillSendsTheSecondWave) {
+    auto* spawner = LoadEncounter();
+    ASSERT_NE(spawner, nullptr);
+    spawner->waves = 2;
+    Step(kFirstWaveFrames);
+    ASSERT_EQ(spawner->Spawned(), spawner->waveSize);
+    Advance(kNextWaveSeconds);
+    // Exact, unlike the unlimited encounter: the limit rules out a third wave.
+    EXPECT_EQ(spawner->Spawned(), 2 * spawner->waveSize);
+}
+
 }  // namespace
